LoadTexture and CleanRectangle cut a rectangle that runs past the right or bottom edge of the atlas, but they ignore one whose x or y is negative, even when most of it lies inside. Such a frame is missing from the atlas, and clearing it leaves old pixels behind. Please treat the left and top edges like the other two: the part inside the atlas is copied or cleared, and a copied frame keeps its scale and shows the matching part of the image. Rectangles with a non-negative corner must give the same pixels as today.

LoadTexture and CleanRectangle both reduce the rectangle of a MagicAtlasChange to what fits in the atlas, but they do it for two edges only. The width becomes the smaller of change.width and the atlas width minus change.x, and the height is treated the same way. For the left and top edges there is no reduction at all. LoadTexture requires change.x >= 0 and change.y >= 0 before it locks anything, and CleanRectangle returns early when either is negative.

The result depends on the side on which a rectangle sticks out. In an atlas 256 high, a rectangle at y 240 with height 32 keeps 16 rows. The same rectangle at y -16 also has 16 rows inside the atlas, yet none of them is touched. The coordinates in MagicAtlasChange are signed 32-bit integers, so the record can express such a position. I do not know that the library's own layout ever produces one, and it probably does not in ordinary use. The case for the change is therefore consistent handling of the record, not a known broken effect.

Simply dropping the sign checks is not an option. With a negative change.x, the expression atlasPitch - change.x grows beyond the atlas width, so the computed width would no longer describe the part inside. The lock would also be asked for a negative left or top. The corner has to move to 0, and the width and height must shrink by the amount cut off.

For LoadTexture there is a second consequence. The loops count from 0 and use the counter both as the offset into the locked atlas pixels and as the position from which the frame pixel is chosen. Those two agree only while the rectangle's first row and column are inside the atlas. Once columns are cut off at the left, the first column written is no longer the rectangle's first column, so the sampling needs the number of skipped columns added, and the rows need the same.

I considered moving the corner to 0 and leaving the sampling alone, but that would draw the start of the image where its middle belongs. I also considered stretching the frame over the clipped size, which would avoid the offset but change the scale. The existing comment says that a clipped rectangle is scaled as for the whole one, and the division by change.width and change.height does exactly that. Keeping those divisors and adding the skipped part before multiplying extends the same rule to the other two edges.

The clipping itself belongs in one place. Both functions repeat the min expressions today, and adding the corner and the skipped amounts twice would give two copies that can drift apart. I put a small struct, AtlasClip, and a function, ClipToAtlas, in an unnamed namespace in this source file. They hold the corner inside the atlas, the skipped columns and rows, and the remaining size. The class declaration does not need to know about them, so the header stays as it is, and std::max comes from the algorithm header that is already included.

Take an atlas of 256 by 256 and a frame image of 64 by 64 whose row pitch is also 64, to be loaded at x -8, y 0 with width 32 and height 32. Today the condition on change.x fails and no atlas pixel is written. With the clip, the corner becomes 0, skipX is 8 and the width is 24. Atlas column 0 takes frame column (8 + 0) * 64 / 32, which is 16, and atlas column 23 takes frame column 31 * 64 / 32, which is 62. All 32 rows are copied, starting from frame row 0. Clearing the same rectangle does nothing today, and afterwards it zeroes columns 0 to 23 of rows 0 to 31.

For a rectangle with a non-negative corner, both skipped amounts are 0 and the corner is the one given. The size then comes from the same two min expressions as before, and the sampling formula reduces to the present one. The rectangle at y 240 still gets 16 rows, and for a frame 64 high its row 5 still takes frame row 10. So the pixels written in these cases do not change, which matters because atlases are normally built from such rectangles.

The bounds of the frame also need checking. The clipped width is at most change.width - skipX, so i + skipX stays below change.width, and the chosen column stays below frameWidth. The same holds for rows with change.height. The atlas side is bounded by the atlas size minus the moved corner, so a rectangle larger than the atlas that crosses opposite edges is cut on both of them.

A rectangle wholly outside must still change nothing. At x -40 with width 32, skipX is 40 and the remaining width is -8. At x -32 it is exactly 0. AtlasClip::IsEmpty treats zero and negative sizes alike, and both functions test it before they call Texture_Lock. That order is important, because a lock with all four values 0 means the whole texture. The condition on frameWidth and frameHeight in LoadTexture remains, since an empty frame is a separate case.

CleanRectangle has to change together with LoadTexture. If only loading accepted a negative corner, a frame could be written that the matching clean request would then refuse to remove. The comment there that says a negative corner is rejected becomes false and has to go, and the description at the top of the file should state the rule for all the edges. The comments about the returned pointer and the nearest row also need to mention the moved corner and the skipped rows.

Tests should use a frame whose pixels all differ, so that a shifted copy cannot pass by accident. I would pin the left edge, the top edge and a corner that crosses both, and check the copied values as well as the neighbouring pixels outside the rectangle. A rectangle that only touches the edge from outside should leave the atlas unchanged. One case at the right or bottom edge should confirm that the present result stays, and the clean calls need the same positions on an atlas filled beforehand.

@@ -1,9 +1,10 @@
 /*
  * Backs a particle atlas with one engine texture and edits its pixels by locking it. LoadTexture
  * copies a frame image into a rectangle, CleanRectangle zeroes one, and Draw sends a quad that
- * samples the texture. The engine is looked up anew in each of these calls, and without one they
- * do nothing. The quad is kept between draws, so the blend pair chosen by SetIntense applies to
- * the draws that follow it.
+ * samples the texture. A rectangle that crosses any edge of the atlas is cut to the part inside,
+ * and one wholly outside changes nothing. The engine is looked up anew in each of these calls, and
+ * without one they do nothing. The quad is kept between draws, so the blend pair chosen by
+ * SetIntense applies to the draws that follow it.
  */
 #include "core2/MP_Atlas_WRAP.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The part of a change's rectangle that lies inside the atlas.
+struct AtlasClip {
+    // Its corner in the atlas, never negative.
+    int x = 0, y = 0;
+    // Columns and rows of the rectangle cut off at the left and top edges.
+    int skipX = 0, skipY = 0;
+    // Its size; zero or less when no pixel of the rectangle is inside.
+    int width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+AtlasClip ClipToAtlas(const MagicAtlasChange& change, int atlasWidth, int atlasHeight)
+{
+    AtlasClip clip;
+    clip.x = std::max(change.x, 0);
+    clip.y = std::max(change.y, 0);
+    clip.skipX = clip.x - change.x;
+    clip.skipY = clip.y - change.y;
+    // In an atlas 256 wide, a rectangle at x -8 with width 32 keeps its last 24 columns.
+    clip.width = std::min(change.width - clip.skipX, atlasWidth - clip.x);
+    // In an atlas 256 high, a rectangle at y 240 with height 32 is cut to 16 rows.
+    clip.height = std::min(change.height - clip.skipY, atlasHeight - clip.y);
+    return clip;
+}
+
+} // namespace
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(int width, int height, const char* file) : MP_Atlas(width, height, file)
 {
@@ -59,26 +90,28 @@
     const int atlasHeight = engine->Texture_GetHeight(m_texture, false);
     const int framePitch = engine->Texture_GetWidth(frame, false);
     // The rectangle as far as it lies inside the atlas.
-    const int width = std::min(change.width, atlasPitch - change.x);
-    // In an atlas 256 high, a rectangle at y 240 with height 32 is cut to 16 rows.
-    const int height = std::min(change.height, atlasHeight - change.y);
+    const AtlasClip clip = ClipToAtlas(change, atlasPitch, atlasHeight);
     // An empty frame (no width to scale from) or a rectangle outside the atlas leaves it as it is.
-    if (frameWidth > 0 && frameHeight > 0 && change.x >= 0 && change.y >= 0 && width > 0 && height > 0) {
-        // The returned pointer starts at the rectangle's corner, so the loops count from 0, yet
-        // rows are still a full atlas width apart.
-        std::uint32_t* target = engine->Texture_Lock(m_texture, false, change.x, change.y, width, height);
+    if (frameWidth > 0 && frameHeight > 0 && !clip.IsEmpty()) {
+        // The returned pointer starts at the clipped rectangle's corner, so the loops count from 0,
+        // yet rows are still a full atlas width apart.
+        std::uint32_t* target =
+            engine->Texture_Lock(m_texture, false, clip.x, clip.y, clip.width, clip.height);
         const std::uint32_t* source = engine->Texture_Lock(frame, true, 0, 0, frameWidth, frameHeight);
         if (target && source) {
             // Scaled as for the whole rectangle, so that a clipped one keeps its scale.
-            for (int j = 0; j < height; ++j) {
+            for (int j = 0; j < clip.height; ++j) {
                 // Nearest row by integer division: a frame 64 high in a rectangle 32 high takes
-                // row 10 for j = 5. Since j stays below the rectangle's height, the row stays
-                // inside the frame.
+                // row 10 for rectangle row 5. The rows cut off at the top are counted in, so the
+                // rest shows its own part of the image. Since the rectangle row stays below the
+                // rectangle's height, the frame row stays inside the frame.
+                const int rectangleRow = j + clip.skipY;
                 const std::uint32_t* row =
-                    source + static_cast<std::size_t>(j * frameHeight / change.height) * framePitch;
+                    source + static_cast<std::size_t>(rectangleRow * frameHeight / change.height) * framePitch;
                 std::uint32_t* out = target + static_cast<std::size_t>(j) * atlasPitch;
-                for (int i = 0; i < width; ++i)
-                    out[i] = row[i * frameWidth / change.width];
+                // The columns cut off at the left are counted in likewise.
+                for (int i = 0; i < clip.width; ++i)
+                    out[i] = row[(i + clip.skipX) * frameWidth / change.width];
             }
         }
         // Each texture is unlocked only if its own lock succeeded, as one may fail without the
@@ -95,19 +128,19 @@
     // The rectangle's pixels are cleared in the texture itself: a transparent quad drawn to the
     // current target would leave the atlas unchanged.
     EngineInterface* engine = MP_Device::CurrentEngine();
-    // A negative corner is rejected rather than clipped; only the right and bottom edges are cut
-    // to the atlas.
-    if (!engine || !m_texture || change.x < 0 || change.y < 0) return;
+    if (!engine || !m_texture) return;
     const int pitch = engine->Texture_GetWidth(m_texture, false);
-    const int width = std::min(change.width, pitch - change.x);
-    const int height = std::min(change.height, engine->Texture_GetHeight(m_texture, false) - change.y);
-    if (width <= 0 || height <= 0) return;
-    std::uint32_t* pixels = engine->Texture_Lock(m_texture, false, change.x, change.y, width, height);
+    // Cut in the same way as for loading, so that the pixels a frame was copied to are the ones
+    // cleared for it.
+    const AtlasClip clip = ClipToAtlas(change, pitch, engine->Texture_GetHeight(m_texture, false));
+    if (clip.IsEmpty()) return;
+    std::uint32_t* pixels =
+        engine->Texture_Lock(m_texture, false, clip.x, clip.y, clip.width, clip.height);
     if (!pixels) return;
     // Cleared row by row, since the pixels between the rectangle's right edge and the next row
     // belong to other frames.
-    for (int j = 0; j < height; ++j)
-        std::fill_n(pixels + static_cast<std::size_t>(j) * pitch, width, 0u);
+    for (int j = 0; j < clip.height; ++j)
+        std::fill_n(pixels + static_cast<std::size_t>(j) * pitch, clip.width, 0u);
     engine->Texture_Unlock(m_texture);
 }
 
